When a text cell is read as a number, the parser reports failure through a bool and hands the number back through a reference argument. The integer and the double conversions each declare a placeholder zero, test the bool and raise the bad-cell error themselves. Nothing but that repeated check keeps a placeholder or half-parsed number from being used as the cell's value. Please make reading a number from a text cell a single step that gives either the number or the cell's error. Accepted texts, results and error messages must stay as they are.

`ParseDouble` takes a `std::string` and a `double&`, and returns whether the whole text was a number. Both number conversions therefore repeat the same sequence in their `Text` case: declare `double v = 0`, call `ParseDouble(cell.text, v)`, call `BadCell` if the result is false, and only then use `v`. The two copies differ in the last statement alone, where one passes `v` to `RoundToInt` and the other returns it.

The weakness is that the number and the verdict on it travel separately. For "12abc", `std::from_chars` succeeds on the prefix and writes 12 into `out`, and `ParseDouble` returns false because `ptr` stops at the "a". At that moment the caller holds a plausible 12 that it must not use. For an empty text the caller holds its own 0 instead. Both present callers do check the bool, so there is no wrong result today, but the signature leaves that safety to each caller.

The failure has only one meaning here: both callers answer it with `BadCell(cell, record, column)`. So I make `ParseDouble` take the cell, the record and the column, return the `double`, and call `BadCell` itself. `RoundToInt` already has this shape, since it takes the record and column and returns a value. `BadCell` is defined below the present `ParseDouble`, so the function moves to just after it, which avoids a forward declaration.

I considered returning `std::optional<double>`. That would remove the reference argument, but both callers would still need a local variable, a test and their own `BadCell` call, so the duplicated error path would survive. An optional suits callers that react differently to a missing number, and these two do not. Keeping the bool version and wrapping it in a second helper would leave the awkward signature in place for the next person to call directly.

The parsing rules themselves carry over unchanged. The text is still trimmed, an empty result is still refused before `*begin` is read, and one leading plus sign is still skipped because `from_chars` does not take it. The final condition is the exact negation of the old one: `ec != std::errc() || ptr != end` leads to `BadCell`, and everything else returns the value. A lone "+" still fails, because the range handed to `from_chars` is then empty. I keep the comment about reaching the end of the text and about numbers too large for a double, since it describes the same test.

Two inputs show that the results agree. With the text " 2.5 ", the present `CellToInt` gets true and 2.5 in `v`, and `RoundToInt` gives 2; with the new code `ParseDouble` returns 2.5 and `RoundToInt` again gives 2, while `CellToDouble` gives 2.5 in both versions. With the text "12abc", the present code gets false with 12 left in `v`, and then `BadCell` throws `CellNotNumber` quoting "12abc". The new code throws the same error from inside `ParseDouble`, and the 12 never leaves that function.

`BadCell` is `[[noreturn]]`, so the statements after each call to it run only for good input, and the `return v` at the end needs no further guard. It also still receives the original cell rather than the trimmed copy, so the message quotes the text as it is stored, shortened by `Shown` as before. The `default` branches of the two number conversions go on calling `BadCell` directly for the kinds that hold no number. The loader calls the public conversions with a cell, a record number and a column name, and those signatures do not change.

A test should pin the behaviour through the public functions. For both number conversions it should check that " 12 " and "+12" give 12, and that "12abc", "+", an empty text and "1e999" throw a `ConversionError` whose message has the id `CellNotNumber` with the record, the column and the untrimmed text. One case with spaces around a bad text, such as " x ", would catch an accidental switch to quoting the trimmed copy. These checks should pass before and after the change, which is the point of it.

@@ -35,19 +35,6 @@
   return s.size() <= kMax ? s : s.substr(0, kMax) + "…";
 }
 
-// Parses the whole text as a double; false when it is not a number.
-bool ParseDouble(const std::string& text, double& out) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  const auto [ptr, ec] = std::from_chars(begin, end, out);
-  // The number must reach the end of the trimmed text, so " 12 " is accepted and "12abc" is not. A
-  // number too large for a double also fails here.
-  return ec == std::errc() && ptr == end;
-}
-
 int32_t RoundToInt(double v, std::size_t record, const char* column) {
   // 2.5 becomes 2 and 3.5 becomes 4.
   const double r = std::nearbyint(v);  // the default rounding mode: halves to even
@@ -75,6 +62,22 @@
   throw CellError(MessageId::CellNotNumber, record, column, Shown(cell.text));
 }
 
+// Parses the whole text of a text cell as a double. Text that is not a number is a BadCell, so a
+// caller only ever gets a number that was really there.
+double ParseDouble(const Cell& cell, std::size_t record, const char* column) {
+  const std::string t = Trimmed(cell.text);
+  if (t.empty()) BadCell(cell, record, column);
+  const char* begin = t.data();
+  const char* end = t.data() + t.size();
+  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, v);
+  // The number must reach the end of the trimmed text, so " 12 " is accepted and "12abc" is not. A
+  // number too large for a double also fails here.
+  if (ec != std::errc() || ptr != end) BadCell(cell, record, column);
+  return v;
+}
+
 }  // namespace
 
 int32_t CellToInt(const Cell& cell, std::size_t record, const char* column) {
@@ -89,11 +92,8 @@
       return static_cast<int32_t>(cell.integer);
     case Cell::Kind::Real:
       return RoundToInt(cell.real, record, column);
-    case Cell::Kind::Text: {
-      double v = 0;
-      if (!ParseDouble(cell.text, v)) BadCell(cell, record, column);
-      return RoundToInt(v, record, column);
-    }
+    case Cell::Kind::Text:
+      return RoundToInt(ParseDouble(cell, record, column), record, column);
     default:
       BadCell(cell, record, column);
   }
@@ -108,11 +108,8 @@
       return static_cast<double>(cell.integer);
     case Cell::Kind::Real:
       return cell.real;
-    case Cell::Kind::Text: {
-      double v = 0;
-      if (!ParseDouble(cell.text, v)) BadCell(cell, record, column);
-      return v;
-    }
+    case Cell::Kind::Text:
+      return ParseDouble(cell, record, column);
     default:
       BadCell(cell, record, column);
   }
